The test of the delivery choice in the product and service window says that the order's kind and payment stay on show, but it only tries an order on credit. A window that showed "A Prazo" for whatever order it was given would still pass. Please have the same test also cover an order paid in cash. "Pedido" and "A Vista" should stay marked while the delivery is chosen, after the choice is closed and when it is opened again. The delivery should be written for that order, and the order's own kind and payment should stay as stored.

The delivery test reads the four radio buttons as a string of digits, in the order RadioButton1 to RadioButton4, and compares it with "0101" three times: once the choice is open, after "&Fechar", and when the choice is opened again. For order 40, which is stored with TIPO "2" and TIPO_V "2", that string means "Pedido" and "A Prazo". The claim behind the test is that the choice keeps what the order has, but the only order it ever tries is one on credit.

That leaves a gap in what the test can tell apart. Suppose the delivery choice marked RadioButton2 and RadioButton4 without looking at the order. Order 40 would still give "0101" at all three points, so every check on the buttons would pass. Keeping the payment and forcing it to credit look the same when the only example is already on credit. A second order whose payment differs separates the two.

The second order is therefore one paid in cash, with TIPO "2" and TIPO_V "1". For it the expected string is "0110": "Orçamento" off, "Pedido" on, "A Vista" on, "A Prazo" off. With the hypothetical forced marking, the present checks see "0101" for order 40 and accept it. The new case would see "0101" where "0110" is expected and fail at the first comparison.

I give the cash order the number 42 and put it beside quote 41 and order 40 in the fixture. It has the same client, seller and value as order 40, so the payment is the only thing that differs in its header. TIPO_V is written explicitly, although the row builder already makes such documents cash by default, because the test rests on that value and a reader should find it there. The order gets two items, 421 and 422, from the same loop that writes the items of the other two documents.

One alternative is to insert the order inside the delivery test alone. That would leave the other tests' data untouched, but it would repeat the item row with all its columns, or need a new helper for two rows. The fixture already numbers items after their document, so two more pairs in its list are the smaller step. The price is that one other test has to know about the new document.

That test is the one that saves a new document and then finds it by leaving out codes 40 and 41. With order 42 in the table its query would match two rows, and taking the first could return the fixture's order instead of the one just saved. The query therefore has to leave out 42 as well. The check on the drawn number moves from greater than 41 to greater than 42, so it still says that the number lies beyond every document that was there before. The sale counter is set to 300 in the fixture, so the number drawn should be well above either bound.

The helper that opens the delivery choice consults order 40 by a fixed number. I let it take the order as a last parameter that defaults to 40. The screen layout cases, which also use it, keep calling it with the window and the keyboard driver and get the same order as today. Making the number mandatory would force a change there for no gain, since layout does not depend on how the order is paid.

For the test itself I prefer a small table of cases over a second test with a copied body. The steps are identical for both orders, and only the order, its first item and the expected marks vary. Each case opens the window afresh and carries a trace with its name, so a failure says whether the credit or the cash order broke. The item to mark has to come from the table too, because item 401 belongs to order 40 and locating it among the rows of order 42 would fail.

The stored results are best compared after both cases have run. MOVENTREGA should then hold exactly two rows, TIPO "1" for sale 40 and TIPO "1" for sale 42, and ordering by N_VENDA makes the comparison independent of how the server returns them. The query on MOVIMENTO reads both orders by CODIGO and expects "2", "2" for order 40 and "2", "1" for order 42. A save that rewrote the cash order as credit would show up there even if the screen looked right.

I expect the cash order to go through the delivery without any question, as the credit one does, and the existing checks that nothing was shown apply to it unchanged. Stock should not get in the way either: the fixture gives the sink a balance of 10, and each of the two deliveries takes one item of 2. No check on the credit order is dropped: its three comparisons, the focus on the grid, the delivery row and the stored header are all still verified.

@@ -52,12 +52,15 @@
         env.t.exec("update CODIFICADOR set VENDAS = 300");
         kit::test::regrasDeComissao(env.t);
         env.t.exec("update PARAM set ENTREGA = '0'");
-        // Quote 41, and order 40 on credit with a sink still to deliver.
+        // Quote 41, and two orders with sinks still to deliver: 40 on credit, 42 in cash.
         insere(linhas::documentoDeProdutos(41, "1", "5", "CONSTRUTORA ALFA")
                    .com("TIPO_V", QVariant()).com("VENDEDOR", "CARLOS").com("REP_COM", "CARLOS").com("VALOR", 1000));
         insere(linhas::documentoDeProdutos(40, "2", "5", "CONSTRUTORA ALFA")
                    .com("TIPO_V", "2").com("VENDEDOR", "CARLOS").com("REP_COM", "CARLOS").com("VALOR", 500));
-        for (const auto& [item, documento] : {std::pair{401, 40}, {402, 40}, {411, 41}, {412, 41}})
+        insere(linhas::documentoDeProdutos(42, "2", "5", "CONSTRUTORA ALFA")
+                   .com("TIPO_V", "1").com("VENDEDOR", "CARLOS").com("REP_COM", "CARLOS").com("VALOR", 500));
+        for (const auto& [item, documento] :
+             {std::pair{401, 40}, {402, 40}, {411, 41}, {412, 41}, {421, 42}, {422, 42}})
             insere(linhas::itemDeDocumento(item, documento, "8", "CUBA INOX", 2).com("ID", QVariant())
                        .com("TIPO_ITEM", "2").com("UN", "UN").com("PRECO_UNIT", 250).com("TOTAL_VISTA", 500));
         usuario("00001", "MARIA", "S00001", true, kit::test::comS({49, 50, 52, 76}));
@@ -138,10 +141,10 @@
         ASSERT_TRUE(w.Panel9->isVisible());
     }
 
-    // Order 40's delivery choice.
-    void entrega(TF_Vendas& w, ui::NaTela&)
-    {
-        consulta(w, 40);
+    // The delivery choice of order `pedido`: the one on credit unless told.
+    void entrega(TF_Vendas& w, ui::NaTela&, int pedido = 40)
+    {
+        consulta(w, pedido);
         entrada(w, "GerarRomaneiodeEntrega1")->trigger();
         ASSERT_TRUE(w.Panel18->isVisible());
     }
@@ -240,10 +243,10 @@
             env.seams.prompts.answerYes("Confirma a Gravação?");
             tela.digita("\r");
             ASSERT_EQ(w.ModoEdicao(), "");
-            const QVariantList h = env.t.rows("select CODIGO, VALOR, DESCONTO from MOVIMENTO where CODIGO <> 40 "
-                                              "and CODIGO <> 41").value(0);
+            const QVariantList h = env.t.rows("select CODIGO, VALOR, DESCONTO from MOVIMENTO "
+                                              "where CODIGO not in (40, 41, 42)").value(0);
             ASSERT_EQ(h.size(), 3);
-            EXPECT_GT(h[0].toInt(), 41);
+            EXPECT_GT(h[0].toInt(), 42);
             EXPECT_EQ(w.Edit1->text(), h[0].toString()) << "the number it was saved under";
             const double itens =
                 env.t.scalar("select sum(TOTAL_VISTA) from MOVIMENTO1 where N_VENDAS = :C", {{"C", h[0]}}).toDouble();
@@ -258,35 +261,48 @@
     });
 }
 
-// The delivery choice of an order on credit leaves "Pedido" and "A Prazo"
-// on show; the delivery order written from it is a delivery all the same,
-// and the order stays as it was.
+// The delivery choice leaves "Pedido" and the order's own payment on show,
+// "A Prazo" for an order on credit and "A Vista" for one in cash; the
+// delivery order written from it is a delivery all the same, and the order
+// keeps its kind and payment as stored.
 TEST_F(TelaDeProdutos, TheDeliveryChoiceKeepsTheOrdersKindAndPaymentOnShow)
 {
-    abre([&](TF_Vendas& w, ui::NaTela& tela) {
+    const struct {
+        const char* nome;
+        int pedido;
+        int item;             // the item of it to deliver
+        const char* opcoes;   // "Orçamento", "Pedido", "A Vista", "A Prazo"
+    } casos[] = {
+        {"order on credit", 40, 401, "0101"},
+        {"order in cash", 42, 421, "0110"},
+    };
+    for (const auto& c : casos) abre([&](TF_Vendas& w, ui::NaTela& tela) {
+        SCOPED_TRACE(c.nome);
         auto marcados = [&w] {
             QString s;
             for (QRadioButton* r : {w.RadioButton1, w.RadioButton2, w.RadioButton3, w.RadioButton4})
                 s += r->isChecked() ? '1' : '0';
             return s;
         };
-        entrega(w, tela);
+        entrega(w, tela, c.pedido);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(marcados(), "0101") << "Pedido, A Prazo";
+        EXPECT_EQ(marcados(), c.opcoes) << "the choice open";
         EXPECT_EQ(tela.foco(), w.DBGrid6);
         w.BitBtn28->click();   // "&Fechar"
-        EXPECT_EQ(marcados(), "0101");
+        EXPECT_EQ(marcados(), c.opcoes) << "the choice closed";
 
         entrada(w, "GerarRomaneiodeEntrega1")->trigger();
         env.seams.prompts.expectNothingShown();
-        EXPECT_EQ(marcados(), "0101");
-        ASSERT_TRUE(w.tMovitemp.locate("I_VENDAS", 401));
+        EXPECT_EQ(marcados(), c.opcoes) << "the choice open again";
+        ASSERT_TRUE(w.tMovitemp.locate("I_VENDAS", c.item));
         w.DBGrid6->onDblClick();
         w.BitBtn2->click();   // "&Gravar"
         env.seams.prompts.expectNothingShown();
     });
-    EXPECT_EQ(env.t.rows("select TIPO, N_VENDA from MOVENTREGA"), (QList<QVariantList>{{"1", 40}}));
-    EXPECT_EQ(env.t.rows("select TIPO, TIPO_V from MOVIMENTO where CODIGO = 40"), (QList<QVariantList>{{"2", "2"}}));
+    EXPECT_EQ(env.t.rows("select TIPO, N_VENDA from MOVENTREGA order by N_VENDA"),
+              (QList<QVariantList>{{"1", 40}, {"1", 42}}));
+    EXPECT_EQ(env.t.rows("select TIPO, TIPO_V from MOVIMENTO where CODIGO in (40, 42) order by CODIGO"),
+              (QList<QVariantList>{{"2", "2"}, {"2", "1"}}));
 }
 
 // The window opens maximised, not at the share of the screen a window gets
